A home base always captures the nut in exactly the box given by "size", so level authors cannot make a flat base that still catches a nut floating above its carrier. Let a level optionally give the capture box its own dimensions with "captureSize" and shift it from the base's centre with "captureOffset". An unusable value should be reported and ignored. Bases with neither attribute must behave as before.

The constructor builds a single sensor by passing half of size.x and half of size.y to objectkit::addBox, with no centre argument, so the box sits on the body origin. The opening comment says the same: one sensor box of that size. The class exposes size as the base's size, and render probably draws the sprite with it too, so one value settles both how the base looks and where it captures. That is awkward because a carried nut floats above its carrier. A low, flat base can have its owner parked on it while the nut hangs outside the sensor, and the only remedy is to make the whole base taller.

I want two optional attributes that affect the sensor only. Changing size itself, or scaling it by some fixed factor, would alter existing levels and whatever getSize returns. A second fixture next to the first would enlarge the capture area but could never make it smaller than the base. Replacing the dimensions of the one box covers both directions, and addBox already accepts a centre in body coordinates, so the shift needs no new physics code. Both values matter only while the fixture is being built, so they can be locals in the constructor and the class needs no new members.

Take a base with size "(4, 0.5)". Today the half-extents are 2 and 0.25, so the sensor covers y from -0.25 to 0.25 around the body. With captureSize "(4, 3)" and captureOffset "(0, 1.25)" the half-extents become 2 and 1.5 around y = 1.25, and the sensor covers -0.25 to 2.75. Without the two attributes captureSize starts as size and captureOffset as (0, 0), which is also the default centre of addBox, so the fixture is identical to the present one.

A bad optional value should not cost the level its base. A captureSize that does not parse, or that has a component of zero or less, is reported and size is used instead. A captureOffset that does not parse is reported and the box stays centred, because objectkit::parse leaves its target untouched on failure. Negative offsets are legitimate. The offset is in body coordinates, so it turns with the base's angle, and the comment should say so. The sensor has density 1, so physics::setMassFromShapes now derives mass and centre of mass from the new box. That should be harmless, since gravity applies no torque about the centre of mass and update pins the body to the placed position each step.

A test should build bases in the capture mode and read the fixture's vertices: once with neither attribute, once with the pair above, and once each with captureSize "(0, 3)" and an unreadable captureOffset, where the base must still exist with the fallback box. It should also check that getSize still returns the value of "size" when captureSize is given.

@@ -1,6 +1,9 @@
 /*
  * Places a player's base in the capture mode and makes it capture the nut that touches it. The
- * constructor checks "playerNo" and "size", builds one sensor box of that size and remembers the
+ * constructor checks "playerNo" and "size", builds one sensor box and remembers the placed
+ * position. The box has the base's size and centre unless the optional "captureSize" and
+ * "captureOffset", both written "(x, y)", say otherwise; neither changes how the base is drawn.
+ * The
  * placed position. update then pins the body there each step, and onContact hands any
  * ZorbellnutObject to the owning player. render tints the base with that player's colour.
  */
@@ -53,7 +56,25 @@
     objectkit::Material sensor;
     sensor.density = 1.0f;
     sensor.isSensor = true;
-    objectkit::addBox(body, size.x * 0.5f, size.y * 0.5f, sensor);
+    // The nut floats above its carrier, so a flat base may want a taller box than it shows.
+    Vec2f captureSize = size;
+    if (const char* text = element->Attribute("captureSize")) {
+        Vec2f parsed;
+        if (objectkit::parse(text, parsed) && parsed.x > 0.0f && parsed.y > 0.0f)
+            captureSize = parsed;
+        else
+            level->report(what, "\"captureSize\" \"" + std::string(text)
+                                    + "\" is not a positive size; \"size\" is used instead");
+    }
+    // In body coordinates: the offset turns with the base's angle.
+    Vec2f captureOffset;
+    if (const char* text = element->Attribute("captureOffset")) {
+        if (!objectkit::parse(text, captureOffset))
+            level->report(what, "\"captureOffset\" \"" + std::string(text)
+                                    + "\" is not an offset; the capture box stays centred");
+    }
+    objectkit::addBox(body, captureSize.x * 0.5f, captureSize.y * 0.5f, sensor,
+                      b2Vec2(captureOffset.x, captureOffset.y));
     physics::setMassFromShapes(body);
     readPlacement(element);
     homePosition = getPosition();
